The repair window Mecano2 offers its repair button without saying which file the repair will work on. When the program folder holds no library database, the button is missing and nothing explains why. Before starting a repair, the user should be able to read in the window the name of the database concerned, its size, and the date and time it was last modified. When there is no database to repair, the window should say so, naming the file it looked for. The file described must be the one the button repairs, and the repair itself must behave as it does today.

The constructor lists the program folder for kLibraryFile and does one of two things with the answer. If the list is empty, it calls repair_->hide(). Otherwise it stores found.last() in file_. Neither branch tells the user anything. The window knows which file it has picked, or that it has found none, and that knowledge stays in a private member until cmdReparer uses it.

Both silences matter. A repair replaces a live database, so the person about to click has good reason to check the file first. A size of a few kilobytes, or a modification date from last year, suggests that the wrong file is in the folder. In the empty case, a repair window without its repair button looks like a fault of the program, when the real cause is a missing file.

I add a label under the two buttons and fill it in the branch that already decides about the button. The label is 4560 twips wide and starts at 1740, below the close button, whose bottom edge is at 1680. It wraps its text and has a height of 600 twips, which should be enough for two lines in an ordinary font. A tooltip on the button would not do, because the button is hidden in exactly the case that most needs an explanation. A question before the repair would add a step to every run and change the sequence of messages, which is more than this need calls for.

The text must describe the file that gets repaired. At present cmdReparer builds its path from the program folder and file_.trimmed(). I move that expression into libraryPath, and both the constructor and cmdReparer call it. This is more than tidiness: the listing ignores case, so a case-sensitive disk can hold two files whose names differ only in case, and found.last() picks one of them. With a single function building the path, the description and the repair start from the same name. The path given to Repare_Base is the same as before, even when file_ is empty.

For the size I use QLocale with French and the traditional data size format, so that the unit reads "Mo" in line with the rest of the French text. The date goes through os::shortDateFormat(), which is the program's own short date setting, and the time is always written as hours and minutes. Take a Redoreve.mdb of 2 621 440 bytes, last written on 14 March 2025 at 09:30, with the date format dd/MM/yyyy. Today the constructor only stores the name in file_. With the new lines the window reads "Base à réparer : Redoreve.mdb" on one line and "2,5 Mo, modifiée le 14/03/2025 à 09:30" on the next.

With an empty program folder, the present lines hide the button and stop there. The new lines still hide it, and the label reads "Aucune base Redoreve.mdb dans le dossier du programme." An empty database file is a third case worth noting: it is still listed, so the button stays and the label gives its size as "0 octets", which is a useful warning in itself.

I read the file's details once, when the window is constructed. The window closes after an attempt, since cmdReparer calls unload(1), so the text has no need to be refreshed after a repair. If another part of the program writes to the database while the window is open, the displayed time can lag slightly, which is acceptable for identifying a file. I also considered showing the date of the last good backup, but finding it probably means opening and checking archived databases, and that is too much work for merely opening a window.

A test should construct Mecano2 over a folder holding a file of known size and modification time, with the short date format set explicitly, and compare the text of Label4_1. A second test should use an empty folder and check that reparer() is hidden and that the text names Redoreve.mdb. The existing checks on the button should hold, because the condition that hides it is unchanged.

@@ -20,13 +20,35 @@
 #include "platform/ui/message.h"
 #include "platform/ui/palette.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace lib {
 
 namespace {
 const QString kTitre = QStringLiteral("EL SORVANE");
+
+// The path of a library database file listed in the program folder. The window describes the file
+// at this path and repairs the file at this path, so both are about the same one.
+QString libraryPath(const QString& file)
+{
+    return os::join(os::programFolder(), QStringLiteral("\\") + file.trimmed());
+}
+
+// What the window says of the file it would repair: its name, then its size and the date and time
+// it was last modified.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    const QString size =
+        QLocale(QLocale::French).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Base à réparer : ") + info.fileName() + QLatin1Char('\n') + size +
+           QStringLiteral(", modifiée le ") + modified.date().toString(os::shortDateFormat()) +
+           QStringLiteral(" à ") + modified.time().toString(QStringLiteral("HH:mm"));
+}
 
 // Shows the engine error, then calls endProgram(1). It returns false so that a caller can return
 // its result in one statement when endProgram comes back.
@@ -97,8 +119,9 @@
     return true;
 }
 
-// The button stays hidden when the program folder holds no library database file. Otherwise file_
-// keeps the last name the listing returned.
+// The button stays hidden when the program folder holds no library database file, and the label
+// under the buttons says that there is none. Otherwise file_ keeps the last name the listing
+// returned, and the label describes that file.
 Mecano2::Mecano2(QWidget* parent) : ui::Window(parent)
 {
     setObjectName(QStringLiteral("Mecano2"));
@@ -122,17 +145,27 @@
     ui::placeTwips(close, 3000, 1080, 1200, 600);
     connect(close, &QPushButton::clicked, this, [this] { unload(0); });
 
+    auto* state = new QLabel(panel);
+    state->setObjectName(QStringLiteral("Label4_1"));
+    state->setAlignment(Qt::AlignCenter);
+    state->setWordWrap(true);
+    ui::placeTwips(state, 120, 1740, 4560, 600);
+
     const QStringList found = os::listFiles(os::programFolder(), QString::fromLatin1(kLibraryFile));
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         repair_->hide();
-    else
+        state->setText(QStringLiteral("Aucune base ") + QString::fromLatin1(kLibraryFile) +
+                       QStringLiteral(" dans le dossier du programme."));
+    } else {
         file_ = found.last();
+        state->setText(describeFile(libraryPath(file_)));
+    }
 }
 
 void Mecano2::cmdReparer()
 {
     // The window closes after the attempt, whatever it ended with, unless the program ended.
-    Repare_Base(os::join(os::programFolder(), QStringLiteral("\\") + file_.trimmed()));
+    Repare_Base(libraryPath(file_));
     // Closing by this path passes 1, unlike the close button, which passes 0.
     unload(1);
 }
